The state cache in `GlState` marks "not known yet" in several different ways. The on/off flags are ints where -1 means unknown, the blend and depth functions each need a companion bool, and the cull face borrows `CullMode::Off`. A reader has to learn each convention from comments, and a forgotten companion check could silently skip a needed GL call. The flags, the active unit, the blend factors, the depth function and the cull face should express "unknown" in one standard, type-checked way. The GL calls sent for any sequence of requests must stay exactly as they are today.

The cache has to tell "GL holds this value" apart from "I do not know what GL holds", and `Cache` currently spells the second case in several ways. The flags such as `blend`, `depthWrite` and `colorWrite` are ints with -1 for unknown, 0 for off and 1 for on. The blend factors and `depthFunc` start at real enum values, so `blendFuncKnown` and `depthFuncKnown` must say whether those values count. `cullFace` uses `CullMode::Off` as "no face sent yet", which is sound only because, as its comment explains, `Apply` compares it only while culling is on.

None of this misbehaves today, but it costs care. A flag that is really a bool has to be cast with `static_cast<int>` for the comparison and converted back with `? 1 : 0` for the store. The companion bools are worse, because the value alone looks valid. If someone writes a new comparison against `cache.src` and forgets `blendFuncKnown`, the compiler accepts it and a needed `glBlendFunc` can be skipped.

`std::optional` says exactly what these fields mean, so I use it for the flags, the active unit, the blend factors, the depth function and the cull face. Its comparison with a plain value does the work that the conventions do now: an empty optional is unequal to every value, including `false` and the first enumerator. The early return and the "differs from the cache" conditions therefore become direct comparisons, and the two companion bools have no job left. The default member initialisers go as well, since a default-constructed optional is already empty.

I considered adding an `Unknown` enumerator to `BlendFactor` and `CompareFunction`, but those types describe what a shader pass may ask for, and an enumerator that is not a valid request would leak into every switch over them. I also leave the object names on the `Unknown` constant. It is already one named sentinel with its reason written beside it, and the code that reads and forgets names probably depends on it in several places. The rectangles keep their -1 parts too, because a negative width or height is never a valid request and four optionals per rectangle would read worse.

The telling case is a first request that equals the old placeholder. Suppose the cache is fresh and a state arrives with `blend` true, `srcBlend` equal to `BlendFactor::One` and `dstBlend` equal to `BlendFactor::Zero`. Today `cache.src` and `cache.dst` already hold those same values, and only `!cache.blendFuncKnown` lets `glBlendFunc(GL_ONE, GL_ZERO)` through. With optionals, `cache.src` is empty, so `cache.src != state.srcBlend` is true and the same call goes out. A repeat of that state finds both factors equal and sends nothing, as today. A first `depthTest` of `CompareFunction::Always` works the same way.

The flags follow the same pattern. On a fresh cache `SetDepthWrite(false)` compares -1 with 0 today, finds them different, calls `glDepthMask(GL_FALSE)` and stores 0. Afterwards it compares an empty optional with `false`, which is also unequal, makes the same call and stores `false`. A second `SetDepthWrite(false)` returns early in both versions. The one trap is that testing an `optional<bool>` by itself asks whether it holds a value, not whether the flag is on, so `Toggle` and the two setters compare with `==` against the requested bool and never test the optional alone.

The comparisons for `activeUnit` and `cullFace` should need no new wording, because `!=` between an optional and a plain value compiles and means the right thing, though I still have to check each use. Callers pass plain bools and a `RenderState`, for example `SetColorWrite(true)` from the pipeline, so nothing changes for them. The comments on the cache and on `Toggle` do need new words, since they speak of -1 and of fields that mean nothing until a bool is set.

A test with recorded GL calls should pin the first request after `Reset`. It should cover both values of each flag, the factors `One` and `Zero`, and the depth function `Always`, and expect exactly one call for each. Repeating the same request should then send nothing. Those inputs are the ones where a wrongly chosen initial value would hide a call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/platform/GlFlavour.h"
 #include "engine/render/GpuResource.h"
@@ -22,31 +23,26 @@
 // 0 through to GL.
 constexpr GLuint Unknown = 0xFFFFFFFFu;
 
-// In the int flags -1 means unknown, 0 off and 1 on. The rectangles start at -1 in each part, and
-// since GL accepts no negative width or height, no valid request matches them by accident.
+// An empty optional is an unknown entry. It differs from every value a request can hold, so the
+// first request goes through. The rectangles start at -1 in each part, and since GL accepts no
+// negative width or height, no valid request matches them by accident.
 struct Cache {
     GLuint program = Unknown;
     GLuint vao = Unknown;
     GLuint framebuffer = Unknown;
-    int activeUnit = -1;
+    std::optional<int> activeUnit;
     std::array<GLuint, GlState::MaxTextureUnits> textures{};
     int viewport[4] = {-1, -1, -1, -1};
-    int scissorEnabled = -1;
+    std::optional<bool> scissorEnabled;
     int scissor[4] = {-1, -1, -1, -1};
-    int blend = -1;
-    // These two mean nothing until blendFuncKnown is true; every BlendFactor is a valid request,
-    // so none can stand for unknown. depthFunc and depthFuncKnown work the same way.
-    BlendFactor src = BlendFactor::One, dst = BlendFactor::Zero;
-    bool blendFuncKnown = false;
-    int depthWrite = -1;
-    int depthTestEnabled = -1;
-    CompareFunction depthFunc = CompareFunction::Always;
-    bool depthFuncKnown = false;
-    int cullEnabled = -1;
-    // Off doubles as "no face sent yet", because Apply compares this field only when culling is
-    // on.
-    CullMode cullFace = CullMode::Off;
-    int colorWrite = -1;
+    std::optional<bool> blend;
+    std::optional<BlendFactor> src, dst;
+    std::optional<bool> depthWrite;
+    std::optional<bool> depthTestEnabled;
+    std::optional<CompareFunction> depthFunc;
+    std::optional<bool> cullEnabled;
+    std::optional<CullMode> cullFace;
+    std::optional<bool> colorWrite;
 };
 Cache cache;
 
@@ -80,13 +76,13 @@
     return GL_LEQUAL;
 }
 
-// A known of -1 equals neither 0 nor 1, so the first call after Reset always reaches GL, whether
+// An empty known equals neither bool, so the first call after Reset always reaches GL, whether
 // it turns the capability on or off.
-void Toggle(GLenum cap, bool on, int& known) {
-    if (known == static_cast<int>(on)) return;
+void Toggle(GLenum cap, bool on, std::optional<bool>& known) {
+    if (known == on) return;
     if (on) glEnable(cap);
     else glDisable(cap);
-    known = on ? 1 : 0;
+    known = on;
 }
 
 class BuiltinTextures final : public GpuResource {
@@ -206,19 +202,17 @@
     Toggle(GL_BLEND, state.blend, cache.blend);
     // Factors are left alone while blending is off. Going from a blended state to an opaque one
     // and back to the same factors sends no second glBlendFunc.
-    if (state.blend && (!cache.blendFuncKnown || cache.src != state.srcBlend || cache.dst != state.dstBlend)) {
+    if (state.blend && (cache.src != state.srcBlend || cache.dst != state.dstBlend)) {
         glBlendFunc(ToGl(state.srcBlend), ToGl(state.dstBlend));
         cache.src = state.srcBlend;
         cache.dst = state.dstBlend;
-        cache.blendFuncKnown = true;
     }
     SetDepthWrite(state.depthWrite);
     // GL skips depth writes too while the test is disabled, so "always" keeps the test on.
     Toggle(GL_DEPTH_TEST, true, cache.depthTestEnabled);
-    if (!cache.depthFuncKnown || cache.depthFunc != state.depthTest) {
+    if (cache.depthFunc != state.depthTest) {
         glDepthFunc(ToGl(state.depthTest));
         cache.depthFunc = state.depthTest;
-        cache.depthFuncKnown = true;
     }
     Toggle(GL_CULL_FACE, state.cull != CullMode::Off, cache.cullEnabled);
     // The same holds for the face: Back, Off, Back calls glCullFace once and only toggles culling
@@ -233,16 +227,16 @@
 }
 
 void GlState::SetDepthWrite(bool write) {
-    if (cache.depthWrite == static_cast<int>(write)) return;
+    if (cache.depthWrite == write) return;
     glDepthMask(write ? GL_TRUE : GL_FALSE);
-    cache.depthWrite = write ? 1 : 0;
+    cache.depthWrite = write;
 }
 
 void GlState::SetColorWrite(bool write) {
-    if (cache.colorWrite == static_cast<int>(write)) return;
+    if (cache.colorWrite == write) return;
     const GLboolean w = write ? GL_TRUE : GL_FALSE;
     glColorMask(w, w, w, w);
-    cache.colorWrite = write ? 1 : 0;
+    cache.colorWrite = write;
 }
 
 void GlState::ForgetTexture(GLuint texture) {
